The along-the-link title test relies on bare true and false where a reader needs words. In the data rows, the line width choice and the underline choice are both unnamed booleans, so a row has to be counted column by column against the declarations. The two calls that draw the title for comparison differ only in a trailing true or false, which hides which image is the reference. Please make the rows and these two calls say what they select. Row names, row values and the checks must stay as they are.

The test compares two images of the same title: one drawn glyph by glyph as the reference, and one drawn by the title's own painting. Both come from paintedTitle, and its last parameter, bool glyphByGlyph, picks the branch. At the call site this reads paintedTitle(title, scale, turn, true) for expected and the same call with false for painted. Only the variable names hint at the meaning, so I have to go back to the signature to confirm that true means the reference.

The data rows have the same weakness twice over. Each row streams two booleans: one after the line style, for a graduated line, and one at the very end, for an underlined font. Most rows therefore carry two identical-looking false values with a tilt and a text between them. The layout and line style beside them already read as words, because star, topDown, polygon and spline are local constants declared just above the rows. The booleans are the odd ones out.

For the drawing choice I use a small scoped enum, Drawing, with GlyphByGlyph and OwnPaint. A scoped enum does not convert from bool, so a leftover true or false would fail to compile. That matters here: if both calls ever asked for the same drawing, the equality check would compare an image with an identical one and prove nothing. With the enum, such a slip is plain to see in two adjacent lines. I could pass a painting function instead, but that means a new function for the title's own painting and moving the existing branch into it. The present branch is short and works, so naming its condition is enough.

For the rows I follow the pattern that is already there and add local constants: even and graduated for the line width, plain and underlined for the font. They are of type bool, because Qt Test insists on the exact type of each streamed value and the rows stream bool today. Turning the width column into an int that holds the line width style would match the layout column more closely, but it would also change how the value is fetched and tested later in the test, for no gain in what is covered. These constants do not give the compiler anything to check, since all four are still bool. What they give is a row in which a misplaced value looks wrong, such as underlined standing right after spline.

Take the row "curve, graduated". At present it streams topDown, spline, true, 0.0, an empty QString and false. Afterwards it streams topDown, spline, graduated, 0.0, an empty QString and plain. Since graduated is true and plain is false, the row receives the same six values in the same order. In "curve, underlined" the pair is false and true today and becomes even and underlined, again with equal values.

The same holds for the drawings. For scale 0.5 and turn 0.0, the first call passes true today and enters the branch that runs paintGlyphByGlyph. With Drawing::GlyphByGlyph the condition drawing == Drawing::GlyphByGlyph is true, so the same branch runs. The second call passes false today and reaches the else branch with the QStyleOptionGraphicsItem, and Drawing::OwnPaint fails the comparison and lands there too. No pixel of either image can change through this.

A few details need care. The row names must stay character for character, because a tag may be used to select a row on the command line or within the test. The comment about int columns and enum values stays true for the four int constants, so the booleans get a comment of their own. The "curve, graduated" row grows past its already long line, so I wrap it the way the "bent, vertical last leg" row is wrapped.

No new case is needed, since the coverage is the same set of rows with the same values. What has to hold afterwards is what holds now: the reference shows some ink, and the title's own painting equals it exactly at each scale and turn. The new names are local to this test, so no other code depends on them.

@@ -71,8 +71,11 @@
     }
 }
 
+// How a title is drawn: by the reference above, or by the title's own paint().
+enum class Drawing { GlyphByGlyph, OwnPaint };
+
 // The title's scene area drawn at the scale and turn, as a view shows it.
-QImage paintedTitle(const CanvasLinkTitle* title, double scale, double turn, bool glyphByGlyph)
+QImage paintedTitle(const CanvasLinkTitle* title, double scale, double turn, Drawing drawing)
 {
     const QRectF area = title->sceneBoundingRect();
     // A square of the longer side has a diagonal of about 1.42 times that side, so the factor 1.5
@@ -94,7 +97,7 @@
     painter.scale(scale, scale);
     painter.translate(-area.center());
     painter.translate(title->pos());
-    if (glyphByGlyph) {
+    if (drawing == Drawing::GlyphByGlyph) {
         paintGlyphByGlyph(&painter, title);
     } else {
         QStyleOptionGraphicsItem option;
@@ -157,24 +160,31 @@
         const int topDown = Enums::TopDown;
         const int polygon = Enums::LinePolygon;
         const int spline = Enums::LineSpline;
+        // The two bool columns get names as well: a line of even width or a graduated one, and a
+        // plain font or an underlined one.
+        const bool even = false;
+        const bool graduated = true;
+        const bool plain = false;
+        const bool underlined = true;
         // An empty text stands for the default title, which the test fills in.
-        QTest::newRow("straight, rightward") << Vec2D(-300, 0) << Vec2D(300, 0) << star << spline << false << 0.0 << QString() << false;
-        QTest::newRow("straight, leftward") << Vec2D(300, 40) << Vec2D(-300, -40) << star << spline << false << 0.0 << QString() << false;
-        QTest::newRow("curve") << Vec2D(-250, -200) << Vec2D(200, 250) << topDown << spline << false << 0.0 << QString() << false;
-        QTest::newRow("curve, graduated") << Vec2D(-250, -200) << Vec2D(200, 250) << topDown << spline << true << 0.0 << QString() << false;
+        QTest::newRow("straight, rightward") << Vec2D(-300, 0) << Vec2D(300, 0) << star << spline << even << 0.0 << QString() << plain;
+        QTest::newRow("straight, leftward") << Vec2D(300, 40) << Vec2D(-300, -40) << star << spline << even << 0.0 << QString() << plain;
+        QTest::newRow("curve") << Vec2D(-250, -200) << Vec2D(200, 250) << topDown << spline << even << 0.0 << QString() << plain;
+        QTest::newRow("curve, graduated")
+            << Vec2D(-250, -200) << Vec2D(200, 250) << topDown << spline << graduated << 0.0 << QString() << plain;
         QTest::newRow("bent, vertical last leg")
-            << Vec2D(-250, -250) << Vec2D(150, 250) << topDown << polygon << false << 0.0 << QString() << false;
-        QTest::newRow("straight, graduated") << Vec2D(-300, 0) << Vec2D(300, 0) << star << spline << true << 0.0 << QString() << false;
-        QTest::newRow("curve, 3D") << Vec2D(-250, -200) << Vec2D(200, 250) << topDown << spline << false << 3000.0 << QString() << false;
+            << Vec2D(-250, -250) << Vec2D(150, 250) << topDown << polygon << even << 0.0 << QString() << plain;
+        QTest::newRow("straight, graduated") << Vec2D(-300, 0) << Vec2D(300, 0) << star << spline << graduated << 0.0 << QString() << plain;
+        QTest::newRow("curve, 3D") << Vec2D(-250, -200) << Vec2D(200, 250) << topDown << spline << even << 3000.0 << QString() << plain;
         QTest::newRow("straight, 3D, graduated")
-            << Vec2D(-300, -100) << Vec2D(300, 100) << star << spline << true << 2500.0 << QString() << false;
+            << Vec2D(-300, -100) << Vec2D(300, 100) << star << spline << graduated << 2500.0 << QString() << plain;
         // Characters of other scripts and fonts, a tab, a character outside
         // the basic plane (two halves), and a font with a line under it.
-        QTest::newRow("curve, mixed characters") << Vec2D(-250, -200) << Vec2D(200, 250) << topDown << spline << false
+        QTest::newRow("curve, mixed characters") << Vec2D(-250, -200) << Vec2D(200, 250) << topDown << spline << even
                                                  << 0.0 << QStringLiteral("Tab\tand \u05D0\u05D1 \u6F22\u5B57 \u00E9 \U0001F600 end")
-                                                 << false;
-        QTest::newRow("curve, underlined") << Vec2D(-250, -200) << Vec2D(200, 250) << topDown << spline << false << 0.0
-                                           << QString() << true;
+                                                 << plain;
+        QTest::newRow("curve, underlined") << Vec2D(-250, -200) << Vec2D(200, 250) << topDown << spline << even << 0.0
+                                           << QString() << underlined;
     }
     void paintsAsGlyphByGlyph()
     {
@@ -238,8 +248,8 @@
 
         for (const double scale : { 0.5, 1.0, 2.5 }) {
             for (const double turn : { 0.0, 33.0 }) {
-                const QImage expected = paintedTitle(title, scale, turn, true);
-                const QImage painted = paintedTitle(title, scale, turn, false);
+                const QImage expected = paintedTitle(title, scale, turn, Drawing::GlyphByGlyph);
+                const QImage painted = paintedTitle(title, scale, turn, Drawing::OwnPaint);
                 // Two empty images would also be equal, so the reference must first show some ink.
                 QVERIFY2(Orbel::Test::differingPixels(expected, blank(expected), expected.rect()) > 0,
                          "nothing painted");
